One-letter era runs only shorten text properly when it is made of simple characters. The era year loses its leading zero only when that zero is ASCII, so a locale with its own digits still shows two digits. A year that is just "0" disappears entirely. Era name shortening counts UTF-16 units, so a Japanese name can lose the variation selector of its first character, and a Chinese name can be measured wrongly. One-letter runs should shorten by whole characters and accept decimal digits of any script, keeping a lone zero. Ordinary names and ASCII years such as "05" must render as they do now.

A run of one letter is the short form of an era token, and the present code builds that short form from whatever text the locale database returns. For the name, Japanese keeps the first character, and Chinese with sub-language 1 keeps the last two characters of a four-character name. For the year, a single leading zero goes away. All three rules are right in intent, but each one is written for text in which one UTF-16 unit is one character and digits are ASCII.

The year is where this matters most. EraYear asks for "yy" when the run is one or two letters, and for a run of one it tests year->startsWith(u'0'). That is a comparison with one code point, U+0030. The alternative calendar is exactly the place where other digits turn up: the ICU database is the one used until ProcessLocale is initialised otherwise, and for locales such as Persian it probably answers in the locale's own digits. The caller then asks for the short year and gets the padded one.

Take a two-digit answer made of U+06F0 and U+06F3, the Persian zero and three. Under the present lines startsWith(u'0') is false, so both digits come back and a one-letter run looks the same as a two-letter run. Under the new lines the first code point is a decimal digit with value 0 and another unit follows it, so one UTF-16 unit is dropped and U+06F3 alone is returned. The ASCII answer "05" still gives "5", and "12" is still returned whole.

The same condition has a second flaw. If the database returns just "0", the present code slices off its only character and the token renders nothing, which looks the same as a failed call. I want a zero to count as padding only when something comes after it. A lone zero then stays, while "00" still becomes "0". I only require that some text follows and do not check that it is a digit, because that keeps the result unchanged for every longer answer that starts with an ASCII zero.

Some scripts, Adlam among them, have digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. Testing a single QChar would miss these, and slicing by 1 would leave half of a surrogate pair. I therefore read a full code point, ask QChar::isDigit and QChar::digitValue about it, and return the number of units it occupies. When there is nothing to drop the length is 0, so the call to sliced covers both outcomes without another branch. The ideographic zero U+3007 is not a decimal digit in Unicode, so it is left alone.

The Japanese branch already shows concern for whole characters, since it checks for a surrogate pair before choosing between two units and one. It stops there, though. A kanji may be followed by a variation selector that picks its glyph, and cutting between the two changes the shape the reader sees. With U+845B followed by U+E0100 at the start of a name, the present lines see no high surrogate in the first position and keep one unit, so the selector is lost. The new lines keep all three units, because the selector belongs to the character before it.

To decide what belongs to the preceding character I use QChar::isMark. Variation selectors have a Unicode mark category, just as combining accents do, so one test covers both. QTextBoundaryFinder would find full grapheme clusters, but it is a heavier object for a name of a few characters, and the extra rules it brings concern emoji sequences and Hangul syllables, which have no part in shortening a Japanese or Chinese era name. A short walk over code points is enough and needs nothing beyond the Qt character class.

The Chinese branch has the same confusion in its measuring. It compares name.size() with 4 and then takes sliced(2, 2), so both the count and the cut are in UTF-16 units. A four-character name with one character outside the Basic Multilingual Plane has size 5 and is never shortened. A name of two such characters has size 4 and loses its first one, although it is not a four-character name. Counting characters puts both right: the first is cut to its last two characters and the second stays whole.

For names without surrogates or marks, nothing changes. Each unit is then one character, so a count of 4 agrees with size() being 4, and the start of the third character is at offset 2. Slicing from there to the end gives the same two characters as before. An empty Japanese name is still skipped by the isEmpty check, which has to stay because the walk reads the unit it starts from. An unpaired surrogate counts as a character of its own, so malformed text cannot push the walk past the end.

I keep all of this in the helpers behind EraText and do not touch how the steps are written. EraText is shared by both writers of the format language, the one that runs compiled steps and the one that writes while scanning, so a rule placed in WriteFormatOps alone would let the same format render differently in the two. Its signature stays as it is. The length of the returned text may now differ in the cases above, but era text is never part of the counted length, and the buffer grows by whatever length arrives.

The comments need to follow the code. The one in EraName describes only a surrogate pair, and the one in EraYear promises to drop a zero without mentioning a lone one, so both have to state the wider rule. The description at the top of the file also gets a sentence, since shortening by character and not by unit is something a later reader should know before adding another language.

Tests can use a database double that returns chosen text. For one-letter years they should pin "05" to "5", "00" to "0", "0" to "0", the Persian pair to its second digit, and an Adlam pair to its second digit with both surrogates intact. A two-letter run should return the Persian pair whole. For names, the cases are a Japanese name whose first kanji carries a variation selector, one that starts with a surrogate pair, an ordinary four-character Chinese name under sub-language 1, and the two Chinese names with characters outside the Basic Multilingual Plane.

@@ -4,7 +4,8 @@
  * field through a moving pointer, followed by that step's suffix. At the end it cuts the string to
  * what was written. Era names and era years come from the locale database's alternative calendar
  * through EraText; their text was not counted, so the buffer grows for each one and the write
- * pointer is rebuilt from its offset.
+ * pointer is rebuilt from its offset. One-letter era runs shorten that text by whole characters,
+ * not by UTF-16 units, and know the decimal digits of every script.
  */
 #include "datetime/FormatWriter.h"
 
@@ -12,6 +13,8 @@
 #include "datetime/ProcessLocale.h"
 #include "platform/locale/ILocaleDatabase.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,44 @@
 
 constexpr int LangChinese = 0x04;
 constexpr int LangJapanese = 0x11;
+
+// The code point that begins at At: a surrogate pair is read as one, any
+// other unit (an unpaired surrogate too) as itself.
+char32_t CodePointAt(QStringView Text, qsizetype At)
+{
+    const QChar unit = Text[At];
+    if (unit.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, Text[At + 1]);
+    return unit.unicode();
+}
+
+// The UTF-16 units a code point takes.
+qsizetype CodePointLength(char32_t CodePoint)
+{
+    return QChar::requiresSurrogates(CodePoint) ? 2 : 1;
+}
+
+// Where the character that begins at At ends: the marks after its code point
+// (combining marks, variation selectors) belong to it. At is inside Text.
+qsizetype NextCharacter(QStringView Text, qsizetype At)
+{
+    At += CodePointLength(CodePointAt(Text, At));
+    while (At < Text.size()) {
+        const char32_t mark = CodePointAt(Text, At);
+        if (!QChar::isMark(mark))
+            break;
+        At += CodePointLength(mark);
+    }
+    return At;
+}
+
+qsizetype CharacterCount(QStringView Text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < Text.size(); at = NextCharacter(Text, at))
+        ++count;
+    return count;
+}
 
 // The era calendar is asked only for the years it is defined on; outside
 // them, as for a failed call, an era token renders nothing.
@@ -40,19 +81,32 @@
     if (!era)
         return {};
     QStringView name = *era;
-    // A run of one letter shortens the era name: for Japanese to its first character, keeping a
-    // surrogate pair whole, and for Chinese with sub-language 1 a four-character name to its last
-    // two characters.
+    // A run of one letter shortens the era name: for Japanese to its first character, and for
+    // Chinese with sub-language 1 a four-character name to its last two characters. Characters are
+    // counted and kept whole, with both halves of a surrogate pair and any marks that follow.
     if (Run == 1) {
         const int lang = ProcessLocale::PrimaryLanguage();
         if (lang == LangJapanese && !name.isEmpty()) {
-            const bool pair = name.size() >= 2 && name[0].isHighSurrogate() && name[1].isLowSurrogate();
-            name = name.first(pair ? 2 : 1);
-        } else if (lang == LangChinese && ProcessLocale::SubLanguage() == 1 && name.size() == 4) {
-            name = name.sliced(2, 2);
+            name = name.first(NextCharacter(name, 0));
+        } else if (lang == LangChinese && ProcessLocale::SubLanguage() == 1 && CharacterCount(name) == 4) {
+            const qsizetype second = NextCharacter(name, 0);
+            name = name.sliced(NextCharacter(name, second));
         }
     }
     return name.toString();
+}
+
+// The UTF-16 units of the zero that pads Year, in the decimal digits of any
+// script; 0 when it begins with something else or is that zero alone.
+qsizetype LeadingZeroLength(QStringView Year)
+{
+    if (Year.isEmpty())
+        return 0;
+    const char32_t first = CodePointAt(Year, 0);
+    if (!QChar::isDigit(first) || QChar::digitValue(first) != 0)
+        return 0;
+    const qsizetype length = CodePointLength(first);
+    return length < Year.size() ? length : 0;
 }
 
 QString EraYear(const TDecodedMoment& M, int Run)
@@ -61,9 +115,9 @@
     const std::optional<QString> year = AltCalendarText(M, Run <= 2 ? u"yy" : u"yyyy");
     if (!year)
         return {};
-    // A run of one drops a single leading zero, so "05" becomes "5".
-    if (Run == 1 && year->startsWith(u'0'))
-        return year->sliced(1);
+    // A run of one drops a single leading zero, so "05" becomes "5"; a lone "0" stays.
+    if (Run == 1)
+        return year->sliced(LeadingZeroLength(*year));
     return *year;
 }
 
